When a picture is shrunk to less than about a third of its width, `DibResizeArea` gives up its vector kernels and works out nearly every column one pixel at a time, even on processors that have AVX2 or AVX-512. Large photographs reduced to thumbnails fall into this case, so strong reductions get the least help per destination pixel. Resizes between 24-bit records should keep using the kernels at those ratios too, and also for whole 16-pixel blocks that the kernels leave over today. The resulting bytes must stay exactly as they are, and running short of memory must still give a complete picture.

The weak point is the coupling between the kernels and the distance between neighbouring source pixels. The kernel tables are made in blocks of 16 destination columns. `MakeResizeGroup` wants the left and right neighbours of two destination pixels inside one 16-byte source window, and `MakeResizeBlock512` wants those of sixteen inside one 128-byte window. The present comments already state the limits: about 2.6 for the AVX-512 tables and about 3 for the AVX2 ones. At the first block that does not fit, the AVX2 loop breaks, and `fast` stays at whatever was reached before it.

Whatever lies beyond `fast` or `fast512` goes to the per-pixel loop that follows the kernel calls in `DibResizeArea`. For an enlargement or a mild reduction that is a short tail. For a strong reduction it is usually the whole row. The directory view calls `DibResizeArea` with a full source picture and a smaller target size, so ratios of this kind are probably ordinary in the program and not a corner case.

Take a source 4000 pixels wide and a destination 320 wide. `stepX` is (3999 << 15) / 320, which is 409497, or about 12.5 source pixels per column. Column 0 has its left neighbour at byte 0, and column 1 has its left neighbour at pixel 12, byte 36. Those two columns together span bytes 0 to 41, which no 16-byte window holds, and sixteen such columns are far too wide for 128 bytes. Today both `fast` and `fast512` end at 0, and all 320 columns of every row take the slow loop.

The arithmetic itself does not care where the neighbours come from. A kernel needs the left and right pixel of each column, the column fraction and the row fraction. I can therefore copy those two pixels per column side by side into a small scratch row, and then run the same kernel over that row. In the scratch row each column occupies 6 bytes, so two columns take 12 bytes and sixteen take 96. Both kinds of window fit at any ratio.

The obvious alternative is a new kernel built on gather instructions. That would mean new functions in the `simd` layer, and a second implementation whose bytes would have to match the plain loop. Packing needs nothing from that layer beyond what it already offers. The copying costs something for each column, but it replaces the per-pixel weighting of three channels, so I expect a gain. Its size still has to be measured with the benchmark.

I also do not want to pack every row in full. Where the direct windows fit, the kernel reads the source without any copy, and that path should stay as it is. So the direct tables are made first, and packing starts at the first column they do not cover. The present code already treats the covered columns as a leading run, so a second run placed after it is a natural extension.

A reduction from 1526 to 500 columns shows the mixed case. `stepX` is 99942, just under 3.05 source pixels. Column 20 starts at source pixel 60 and column 21 at pixel 64, so together they need pixels 60 to 65, which is 18 bytes. With AVX2, the first block fits and the second does not, so `fast` is 16 and the other 484 columns are done singly today. With packing, 16 columns are read directly, 480 come from the packed rows, and only the last 4 remain for the plain loop.

To reuse the table code for both runs, I separate it from the computation of the offsets. `ResizeColumns` already holds offsets and kernel tables together, so a second instance can describe the packed rows, with offsets 6i and 6i + 3 and the fractions copied from the original columns. The table builder then needs only the number of columns and the byte length of the row the offsets refer to. I store that length in the struct, because the AVX-512 kernel needs it for every row as well. The choice between the two kernels moves into one helper that reports how many columns it wrote, and the rule for choosing does not change.

The end of the packed row needs care. In the last AVX2 group, the last two columns need 12 bytes while the window is 16, and `MakeResizeGroup` refuses a window that would pass the end of the row. I therefore make the scratch rows 16 bytes longer than the packed pixels and count that margin in the row length. The rows are zero-filled when allocated, so the kernel never loads uninitialised memory, even though the shuffles ignore those bytes. For the 320-column example each scratch row is 1936 bytes.

Copying must not read anything the plain loop would not read. I copy 3 bytes from the left offset and 3 from the right one, instead of 6 bytes in one go from the left. The two pixels are normally adjacent, but `MakeColumns` clamps the right neighbour to the left one at the last source column. With a source one pixel wide both offsets are 0, and a 6-byte copy would run past the 3 bytes of that pixel. Two small copies are correct in both situations and need no special case.

Memory failure has to stay harmless, since every allocation here uses `std::nothrow`. If the scratch rows or their offsets cannot be allocated, the packed column count stays 0 and those columns go to the plain loop, as they do today. If the original offset tables are missing, neither kernel is prepared, and the row loop already copes with the `tables` flag being false. In each case the picture is complete and only the speed differs.

The scratch offsets are 32-bit and grow by 6 per column, twice as fast as a 24-bit destination row. To keep them well away from overflow, I leave packing out when more than 1 << 24 columns would need it. Such a picture keeps today's path. I accept that limit because no real picture comes near it, and splitting rows into strips would complicate the loop for nothing.

The output should be byte for byte the same. The header promises that each kernel gives exactly the bytes of the plain loop, and the packed rows hand it the same neighbour bytes, the same column fractions and the same `fy`. The signatures of `DibResize` and `DibResizeArea` do not change either, so callers notice nothing but the time taken.

A test should compare `SetMaxLevel` 0, 1 and 2 on the same random source and require equal bytes. Useful sizes are 4000 to 320 for a fully packed row, 1526 to 500 for the mixed row, and 4000 to 330, where 10 columns remain after the last whole block. Widths of 15, 16 and 17 pin down the smallest block. A source one pixel wide checks the clamped neighbour, and a record wider than `dstW` would show any write past the requested area.

@@ -21,16 +21,35 @@
     std::unique_ptr<uint16_t[]> fx16;
     std::unique_ptr<simd::ResizeBlock512[]> blocks512;  // simd::ResizeRow24x512's tables
     std::unique_ptr<uint16_t[]> fx32;
-    int32_t fast = 0;    // leading columns for the AVX2 kernel (multiple of 16)
-    int32_t fast512 = 0;  // leading columns for the AVX-512 kernel (multiple of 16)  // leading columns for the kernel (multiple of 16)
+    int32_t fast = 0;      // leading columns for the AVX2 kernel (multiple of 16)
+    int32_t fast512 = 0;   // leading columns for the AVX-512 kernel (multiple of 16)
+    int32_t rowBytes = 0;  // length of the rows the offsets point into
 };
 
-bool MakeColumns(ResizeColumns& t, int32_t dstW, int32_t srcW, int64_t stepX, int32_t sbpp, bool kernel) {
-    const size_t n = static_cast<size_t>(dstW);
+// Columns whose neighbours lie too far apart for the kernels' windows: each
+// row's left and right pixels are first copied side by side into a packed
+// row, where the windows fit at any ratio.
+struct PackedColumns {
+    ResizeColumns cols;                   // offsets into the packed rows
+    std::unique_ptr<uint8_t[]> top, bot;  // the packed rows
+    int32_t count = 0;                    // columns packed (multiple of 16)
+};
+
+constexpr int32_t kPackedPair = 6;        // bytes of a left and a right pixel
+constexpr int32_t kPackedMargin = 16;     // lets the last AVX2 window fit
+constexpr int32_t kMaxPacked = 1 << 24;   // keeps packed offsets inside 32 bits
+
+bool AllocColumns(ResizeColumns& t, int32_t count) {
+    const size_t n = static_cast<size_t>(count);
     t.off0.reset(new (std::nothrow) int32_t[n]);
     t.off1.reset(new (std::nothrow) int32_t[n]);
     t.fx.reset(new (std::nothrow) int32_t[n]);
-    if (!t.off0 || !t.off1 || !t.fx) return false;
+    return t.off0 && t.off1 && t.fx;
+}
+
+bool MakeColumns(ResizeColumns& t, int32_t dstW, int32_t srcW, int64_t stepX, int32_t sbpp) {
+    if (!AllocColumns(t, dstW)) return false;
+    t.rowBytes = srcW * sbpp;
     for (int32_t i = 0; i < dstW; ++i) {
         const int64_t X = i * stepX;
         const int32_t c0 = static_cast<int32_t>(X >> 15);
@@ -39,9 +58,14 @@
         t.off1[i] = c1 * sbpp;
         t.fx[i] = static_cast<int32_t>(X & 0x7FFF);
     }
-    t.fast = 0;
-    if (!kernel || dstW < 16) return true;
-    const int32_t blocks = dstW / 16;
+    return true;
+}
+
+// Makes the kernels' tables for the leading 16-pixel blocks of t's first
+// `count` columns; returns how many columns they cover.
+int32_t MakeKernelTables(ResizeColumns& t, int32_t count) {
+    const int32_t blocks = count / 16;
+    if (blocks == 0) return 0;
     if (simd::UseAvx512Vbmi()) {
         t.blocks512.reset(new (std::nothrow) simd::ResizeBlock512[static_cast<size_t>(blocks)]);
         t.fx32.reset(new (std::nothrow) uint16_t[static_cast<size_t>(blocks + 1) / 2 * 32]);
@@ -56,23 +80,59 @@
         }
         // Shrinking by more than about 2.6 leaves the windows too small: the
         // AVX2 kernel may then go further.
-        if (t.fast512 == blocks * 16) return true;
+        if (t.fast512 == blocks * 16) return t.fast512;
     }
     t.groups.reset(new (std::nothrow) simd::ResizeGroup[static_cast<size_t>(blocks) * 2]);
     t.fx16.reset(new (std::nothrow) uint16_t[static_cast<size_t>(blocks) * 16]);
-    if (!t.groups || !t.fx16) return true;
+    if (!t.groups || !t.fx16) return t.fast512;
     // The kernel runs over the leading 16-pixel blocks whose source windows
     // fit (all of them but the last few when shrinking by up to about 3).
     static constexpr int kFx[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
     for (int32_t b = 0; b < blocks; ++b) {
         const int32_t i = b * 16;
-        if (!simd::MakeResizeGroup(t.groups[2 * b], &t.off0[i], &t.off1[i], srcW * sbpp) ||
-            !simd::MakeResizeGroup(t.groups[2 * b + 1], &t.off0[i + 8], &t.off1[i + 8], srcW * sbpp))
+        if (!simd::MakeResizeGroup(t.groups[2 * b], &t.off0[i], &t.off1[i], t.rowBytes) ||
+            !simd::MakeResizeGroup(t.groups[2 * b + 1], &t.off0[i + 8], &t.off1[i + 8], t.rowBytes))
             break;
         for (int k = 0; k < 16; ++k) t.fx16[i + k] = static_cast<uint16_t>(t.fx[i + kFx[k]]);
         t.fast = i + 16;
     }
-    return true;
+    return t.fast512 >= t.fast ? t.fast512 : t.fast;
+}
+
+// Prepares packing for the whole 16-pixel blocks from column `from` on.
+// Without memory p.count stays 0 and the plain loop does those columns.
+void MakePacked(PackedColumns& p, const ResizeColumns& t, int32_t from, int32_t dstW) {
+    const int32_t count = (dstW - from) / 16 * 16;
+    if (count == 0 || count > kMaxPacked) return;
+    p.cols.rowBytes = count * kPackedPair + kPackedMargin;
+    p.top.reset(new (std::nothrow) uint8_t[static_cast<size_t>(p.cols.rowBytes)]());
+    p.bot.reset(new (std::nothrow) uint8_t[static_cast<size_t>(p.cols.rowBytes)]());
+    if (!p.top || !p.bot || !AllocColumns(p.cols, count)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        p.cols.off0[i] = i * kPackedPair;
+        p.cols.off1[i] = i * kPackedPair + 3;
+        p.cols.fx[i] = t.fx[from + i];
+    }
+    p.count = MakeKernelTables(p.cols, count);
+}
+
+// Copies the neighbours of columns from .. from + count - 1 side by side.
+void PackRow(uint8_t* to, const uint8_t* row, const ResizeColumns& t, int32_t from, int32_t count) {
+    for (int32_t i = from; i < from + count; ++i, to += kPackedPair) {
+        std::memcpy(to, row + t.off0[i], 3);
+        std::memcpy(to + 3, row + t.off1[i], 3);
+    }
+}
+
+// Runs the kernel that covers more of t's columns over one row; returns how
+// many columns it wrote.
+int32_t KernelRow(uint8_t* out, const uint8_t* top, const uint8_t* bot, const ResizeColumns& t, int32_t fy) {
+    if (t.fast512 >= t.fast && t.fast512 > 0) {
+        simd::ResizeRow24x512(out, top, bot, t.rowBytes, t.blocks512.get(), t.fx32.get(), t.fast512, fy);
+        return t.fast512;
+    }
+    if (t.fast > 0) simd::ResizeRow24(out, top, bot, t.groups.get(), t.fx16.get(), t.fast, fy);
+    return t.fast;
 }
 
 }  // namespace
@@ -93,7 +153,9 @@
     const int32_t sbpp = src.BytesPerPixel, dbpp = dst.BytesPerPixel;
     ResizeColumns cols;
     const bool kernel = sbpp == 3 && dbpp == 3 && simd::UseAvx2();
-    const bool tables = MakeColumns(cols, dstW, srcW, stepX, sbpp, kernel);
+    const bool tables = MakeColumns(cols, dstW, srcW, stepX, sbpp);
+    PackedColumns packed;
+    if (tables && kernel) MakePacked(packed, cols, MakeKernelTables(cols, dstW), dstW);
     for (int32_t j = 0; j < dstH; ++j) {
         const int64_t Y = j * stepY;
         const int32_t r0 = static_cast<int32_t>(Y >> 15);
@@ -102,14 +164,11 @@
         const uint8_t* top = DibScanLine(src, r0);
         const uint8_t* bot = DibScanLine(src, r1);
         uint8_t* out = DibScanLine(dst, j);
-        int32_t i = 0;
-        if (cols.fast512 >= cols.fast && cols.fast512 > 0) {
-            simd::ResizeRow24x512(out, top, bot, srcW * sbpp, cols.blocks512.get(), cols.fx32.get(), cols.fast512,
-                                  fy);
-            i = cols.fast512;
-        } else if (cols.fast > 0) {
-            simd::ResizeRow24(out, top, bot, cols.groups.get(), cols.fx16.get(), cols.fast, fy);
-            i = cols.fast;
+        int32_t i = KernelRow(out, top, bot, cols, fy);
+        if (packed.count > 0) {
+            PackRow(packed.top.get(), top, cols, i, packed.count);
+            PackRow(packed.bot.get(), bot, cols, i, packed.count);
+            i += KernelRow(out + static_cast<ptrdiff_t>(i) * dbpp, packed.top.get(), packed.bot.get(), packed.cols, fy);
         }
         for (out += static_cast<ptrdiff_t>(i) * dbpp; i < dstW; ++i, out += dbpp) {
             int32_t o0, o1, fx;
